The live instrument test plays two keys through an outside MIDI client but judges them unevenly. The first key is checked for the spacing of its onsets, the length of its notes, and its recorded plays and stops. The second is checked in the capture for its onsets alone, and in the recording not at all. A release that comes late on the second key, or a recording that loses that key, passes today. Hold both keys to the same rules, in the captured sound and in the recorded song, and let a failure say which key it concerns. Every present check must stay.

The test drives two notes, 36 and 37, into the live instrument. They are bound to a 440 Hz sample named "low" and a 660 Hz sample named "high". It then looks at the result twice: once in the captured sound, and once in the song that the run recorded. Both views hold information about both keys, but the assertions do not use it evenly.

In the captured sound, the onsets of both tones are extracted, counted and compared with the half-second spacing. After that only 440.0 is passed to Lengths, so the rule that the release stops the sample is tested for the low key alone. In the recorded song, the event loop keeps an event only when its medium is played.MediumAt(0). The plays and stops of the second medium are read from the file and silently skipped.

The cause is the shape of the test. The two keys exist only as literals repeated in several places: the names and frequencies in the set-up loop, the note numbers in the sequencer's arguments, and the frequencies again in the analysis. Each rule had to be written out per key, and some were written for one key only. That matters here because playing two bound samples side by side is the point of the test, and an error in the second binding is exactly what it should catch.

A first example is a high note that is released 0.1 s late. The 660 Hz tone then lasts about 0.267 s instead of 0.167 s, but it is quiet again before the next note, so its onsets are still 0.5 s apart. Under the present lines every check passes, because the high tone's length is never measured. Under the new lines the deviation of 0.1 s is compared with tolerance + 0.004, which is 0.016 s in an ordinary build, and the check fails with the name "high" in its message.

A second example is a recording with 13 plays and 13 stops of the first medium and nothing of the second. At present plays.size() is 13, which satisfies the minimum of 8, and the test is content. With the new lines the second medium yields 0 plays, and the ASSERT_GE against 8u fails for "high". The first medium is judged exactly as before.

I put the two keys into one small table, kKeys, which holds the name, frequency and note of each. The set-up, the sequencer's arguments, the sound analysis and the recording checks all read from it, so a rule written once inside a loop applies to both keys. The alternative is to copy the low-key blocks and change 440.0 to 660.0 and 0 to 1. That is shorter to write, but it keeps the structure that let the two sets of rules drift apart.

I also considered a parameterised test with one key per instance. It would start the sequencer, the capture and the live program once per key, and the live program is asked to run for 7 seconds each time. It would also make the quarter-second offset between the keys awkward to check, because that rule needs both keys in the same capture. One run judged for two keys is cheaper and keeps that rule natural.

The set-up has to give the same song as today. The present code stores midiNote as 12 + index, with a comment saying that these are notes 36 and 37, so the stored value is the played note less 24. With the table that becomes key.note - 24, which gives 12 and 13 as before. The insertion place was index++, giving 0 and then 1. Using doc.MediaCount() gives the same places, since the count is taken before each insertion.

The order of the table therefore carries meaning: entry 0 is the first medium and entry 1 the second. The recording checks depend on it, because they ask for the medium at the same index as the key. I state this in the comment of the table. I also assert that the recorded song holds as many media as there are keys before asking for the second one, because MediumAt indexes the list directly and does not answer null beyond its end.

Reading the recorded events moves into a helper, RecordedOf, which collects the play starts and the stop count for one medium. It only gathers and asserts nothing. A fatal googletest assertion inside a helper returns from the helper alone, and the test would carry on with data that it had just rejected. With the ASSERT_GE calls kept in the test body, a missing key still ends the test at once.

The tolerances can be shared. The sequencer is given 8000 as the length of both notes and 24000 as the period of the whole sequence, so both keys have the same nominal length and spacing. The detector, the threshold of 0.15 and the 0.5 amplitude of the tones are also the same. The second key therefore needs no number of its own, and I see no reason to loosen one for it.

Missed server deadlines keep their present treatment. The spacing, offset and length rules stay inside the xruns == 0 branch, and now cover both keys there. For the recording, the share of plays that must keep the half second stays at three quarters, or one quarter when deadlines were missed. With 13 plays there are 12 intervals, so 9 or 3 of them must lie within 12 ms of 500 ms. Each key is counted separately, so a good first key cannot make up for a bad second one.

The offset check between the keys stays a single statement after the per-key loop, since it relates the two. It still takes the first onset of each key, and still adds 0.5 s when the capture starts so that the high key is heard first. Onsets leaves out a tone that the capture began in, so either key may come first, and both cases must still give 0.25 s.

What the test should pin down after this is simple to state: for each key, at least two onsets at the right spacing, notes of 1/6 s, at least 8 recorded plays, and at most one play without its stop. The messages carry key.name so that a failure points to a binding rather than to a bare number. The existing wording of the onset messages, such as "low onset 1", comes out the same.

@@ -20,6 +20,15 @@
 
 namespace tessaron::test {
 namespace {
+
+// The keys the outside client plays, in the order of the song's media. Each is bound to a tone
+// of its own, by which the capture tells them apart.
+struct Key {
+    const char* name;
+    double frequency;  // of its sample, Hz
+    int note;          // the MIDI note that plays it
+};
+constexpr Key kKeys[] = {{"low", 440.0, 36}, {"high", 660.0, 37}};
 
 // Times (s) at which the tone at `frequency` becomes loud: its amplitude over a sliding 20 ms
 // window crossing `threshold` upward.
@@ -80,6 +89,30 @@
     return name;
 }
 
+// What a recorded song holds of one medium: the starts (ms) of its plays, in the order of the
+// song's events, and the number of its stops.
+struct Recorded {
+    std::vector<int32_t> plays;
+    int stops = 0;
+};
+
+Recorded RecordedOf(const CChordwayDoc& song, int mediumIndex)
+{
+    Recorded recorded;
+    for (int i = 0; i < song.EventCount(); ++i) {
+        const CAction* event = song.EventAt(i);
+        if (event->Medium() != song.MediumAt(mediumIndex)) {
+            continue;
+        }
+        if (event->Code() == CAction::kPlay) {
+            recorded.plays.push_back(event->Start());
+        } else if (event->Code() == CAction::kStop) {
+            ++recorded.stops;
+        }
+    }
+    return recorded;
+}
+
 std::string WriteTone(const TempDir& dir, const std::string& name, double frequency)
 {
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
@@ -88,7 +121,8 @@
 
 // An outside JACK MIDI client (jack_midiseq) plays, every half second, note 36 for 1/6 s and a
 // quarter second later note 37 for 1/6 s into `tessaron-cli live`, which holds a 440 Hz sample
-// on note 36 and a 660 Hz one on note 37, and records what is played.
+// on note 36 and a 660 Hz one on note 37, and records what is played. Both keys are held to the
+// same rules, in what sounds and in what is recorded.
 TEST(LiveInstrument, AnOutsideMidiClientPlaysTheBoundSamplesInTime)
 {
     ASSERT_FALSE(UseFixtureJackServer().empty()) << "needs the jack_server fixture of ctest";
@@ -96,19 +130,20 @@
     {
         CChordwayDoc doc;
         doc.SetTempo(120.0f);
-        int index = 0;
-        for (auto [name, frequency] : {std::pair{"low", 440.0}, std::pair{"high", 660.0}}) {
-            const std::string path = WriteTone(dir, std::string(name) + ".wav", frequency);
-            auto sample = std::make_unique<CSamples>(path, name, 44100, 1000, "", "", 120.0f, 0, 0, 0);
+        for (const Key& key : kKeys) {
+            const std::string path = WriteTone(dir, std::string(key.name) + ".wav", key.frequency);
+            auto sample = std::make_unique<CSamples>(path, key.name, 44100, 1000, "", "", 120.0f, 0, 0, 0);
             sample->dataSize = 44100 * 4;
-            sample->midiNote = 12 + index;  // notes 36 and 37
-            doc.InsertMedium(index++, std::move(sample));
+            sample->midiNote = key.note - 24;  // the song stores note 36 as 12
+            doc.InsertMedium(doc.MediaCount(), std::move(sample));
         }
         ASSERT_TRUE(CSongFile::Save(doc, dir.file("keys.tsn")).ok());
     }
 
     const std::string sequencer = "keys-" + std::to_string(::getpid());
-    const pid_t seq = SpawnQuietly({ToolPath("jack_midiseq"), sequencer, "24000", "0", "36", "8000", "12000", "37", "8000"});
+    const pid_t seq = SpawnQuietly({ToolPath("jack_midiseq"), sequencer, "24000",
+                                    "0", std::to_string(kKeys[0].note), "8000",
+                                    "12000", std::to_string(kKeys[1].note), "8000"});
     ASSERT_GT(seq, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     JackCapture capture("tessaron-live-capture-" + std::to_string(::getpid()), 2.0);
@@ -140,10 +175,11 @@
     const auto left = Channel(frames, 2, 0);
     ASSERT_GT(left.size(), static_cast<size_t>(rate * 1.5));
     const double threshold = 0.15;  // the tones play at 0.5
-    const auto low = Onsets(left, rate, 440.0, threshold);
-    const auto high = Onsets(left, rate, 660.0, threshold);
-    ASSERT_GE(low.size(), 2u);
-    ASSERT_GE(high.size(), 2u);
+    std::vector<std::vector<double>> onsets;  // one list for each of kKeys
+    for (const Key& key : kKeys) {
+        onsets.push_back(Onsets(left, rate, key.frequency, threshold));
+        ASSERT_GE(onsets.back().size(), 2u) << key.name;
+    }
     // Both keys play every half second; each note lasts 1/6 s; the second a quarter second
     // after the first. A note's sound follows it within a period of the server and a tick
     // (4.7 ms), so the spacing of two onsets keeps within twice that, plus the outside client's
@@ -152,43 +188,39 @@
     // then split notes and the notes arrive in bursts. The rules below still are.
     const double tolerance = kSanitized ? 0.1 : 0.012;
     if (xruns == 0) {
-        for (size_t i = 1; i < low.size(); ++i) {
-            EXPECT_NEAR(low[i] - low[i - 1], 0.5, tolerance) << "low onset " << i << ", " << xruns << " missed deadlines";
-        }
-        for (size_t i = 1; i < high.size(); ++i) {
-            EXPECT_NEAR(high[i] - high[i - 1], 0.5, tolerance) << "high onset " << i << ", " << xruns << " missed deadlines";
-        }
-        const double offset = high[0] > low[0] ? high[0] - low[0] : high[0] + 0.5 - low[0];
+        for (size_t k = 0; k < std::size(kKeys); ++k) {
+            const Key& key = kKeys[k];
+            for (size_t i = 1; i < onsets[k].size(); ++i) {
+                EXPECT_NEAR(onsets[k][i] - onsets[k][i - 1], 0.5, tolerance)
+                    << key.name << " onset " << i << ", " << xruns << " missed deadlines";
+            }
+            for (double length : Lengths(left, rate, key.frequency, threshold)) {
+                EXPECT_NEAR(length, 1.0 / 6.0, tolerance + 0.004) << key.name << ": the release stops the sample";
+            }
+        }
+        const double low = onsets[0].front();
+        const double high = onsets[1].front();
+        const double offset = high > low ? high - low : high + 0.5 - low;
         EXPECT_NEAR(offset, 0.25, tolerance);
-        for (double length : Lengths(left, rate, 440.0, threshold)) {
-            EXPECT_NEAR(length, 1.0 / 6.0, tolerance + 0.004) << "the release stops the sample";
-        }
-    }
-
-    // The performance was recorded: a play and a stop of the first medium every half second.
+    }
+
+    // The performance was recorded: a play and a stop of each key's medium every half second.
     CChordwayDoc played;
     ASSERT_TRUE(CSongFile::Read(played, dir.file("played.tsn"), CSongFile::ReadMode::AsStored).ok());
-    std::vector<int32_t> plays;
-    int stops = 0;
-    for (int i = 0; i < played.EventCount(); ++i) {
-        const CAction* event = played.EventAt(i);
-        if (event->Medium() == played.MediumAt(0)) {
-            if (event->Code() == CAction::kPlay) {
-                plays.push_back(event->Start());
-            } else if (event->Code() == CAction::kStop) {
-                ++stops;
-            }
-        }
-    }
-    ASSERT_GE(plays.size(), 8u);
-    EXPECT_GE(stops, static_cast<int>(plays.size()) - 1);
-    // The clock of the song is not the server's: with missed deadlines only most plays keep
-    // the half second.
-    int onTime = 0;
-    for (size_t i = 1; i < plays.size(); ++i) {
-        onTime += std::abs(plays[i] - plays[i - 1] - 500) <= 12 ? 1 : 0;
-    }
-    EXPECT_GE(onTime, static_cast<int>(plays.size() - 1) * (xruns == 0 ? 3 : 1) / 4);
+    ASSERT_EQ(played.MediaCount(), static_cast<int>(std::size(kKeys)));
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        const Key& key = kKeys[k];
+        const auto [plays, stops] = RecordedOf(played, static_cast<int>(k));
+        ASSERT_GE(plays.size(), 8u) << key.name;
+        EXPECT_GE(stops, static_cast<int>(plays.size()) - 1) << key.name;
+        // The clock of the song is not the server's: not every play has to keep the half second,
+        // and fewer have to when deadlines were missed.
+        int onTime = 0;
+        for (size_t i = 1; i < plays.size(); ++i) {
+            onTime += std::abs(plays[i] - plays[i - 1] - 500) <= 12 ? 1 : 0;
+        }
+        EXPECT_GE(onTime, static_cast<int>(plays.size() - 1) * (xruns == 0 ? 3 : 1) / 4) << key.name;
+    }
     // Saved beside the target and renamed: nothing else is left in the folder.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
